The text painter tests leave several style settings unchecked. Centred text is never drawn, drawing is tried only at display scale 1, and neither letter spacing nor leading is set anywhere, so a mistake in any of them would pass unnoticed. Please cover them. Centred ink should land in the middle of the box, and right-aligned ink should stay in place at a doubled scale. Letter spacing and leading should show up in the measured text size, and wrapped lines should still fit when letters are spaced. Existing checks must keep at least their present strength.

The drawing test loops over two alignments, `TextStyle::Align::Left` and `TextStyle::Align::Right`, and passes the literal 1 as the scale to `TextPainter::rasterise`. The enum has a third value, `Center`, and the header describes a raster made at a display scale. Neither a centred line nor another scale reaches the painter from this test. If `Center` were handled like `Left`, the loop would still pass, because it never asks for it.

The counting has a second weakness. It adds to `left` when `boxX < 100` and to `right` when `boxX >= 200`, while a pixel at 150 goes into neither count. A left-aligned "HHH" that spilled into the middle of the box would satisfy both `EXPECT_GT(left, 0)` and `EXPECT_EQ(right, 0)`. Centred text needs a count for the middle third in any case, and once that count exists it can tighten the two alignments already covered.

The style also has `letterSpacing`, described as extra pixels after each character, and `leading`, extra pixels between lines. Both default to 0. The wrapping loop runs two texts, "aa bb cc dd ee ff gg" and "WWWWWWWWWW", without varying the spacing. Wrapping is where letter spacing can go wrong most easily: if the break were chosen from bare glyph widths and the spacing added afterwards, lines would come out too wide. So I want the same two texts to go through the same loop with spacing as well.

For the wrapping loop I pair each text with a spacing, 0 or 6, which gives four entries, and set `wrap.letterSpacing` from the entry. The body stays as it is, so each spaced layout has to produce more than one line and meet the same rules as the unspaced one. The header says that each wrapped line fits the width less the gutters, and spacing is no exception to that. The comment about "the second text" has to change, since two entries now consist of one long word. The trace should also name the spacing, otherwise a failure could not be tied to one of the two entries that share a text.

Wrapping alone does not prove that spacing is measured at all, because a layout that ignored `letterSpacing` entirely could still fit its lines. That calls for a separate test that lays out "HHHH\nHH\nH" twice, once plain and once with `letterSpacing` 5 and `leading` 10, and compares the sizes. Both settings can go into one style because letter spacing should widen the text and leading should make it taller, so a failure still points at one of them. The two `ASSERT_EQ` checks on three lines come first, since the comparison means nothing if the breaks differ.

I do not want to demand one exact increase. Four letters have three gaps between them, but the wording "after each character" also allows a fourth amount after the last letter. The width should therefore grow by 15 to 20 pixels. In the same way, three lines have two gaps, and a line height that includes the leading would count it three times, so the height should grow by 20 to 30 pixels. The upper bounds matter as much as the lower ones, because they catch spacing that is applied twice. A slack of 0.5 on each side allows for rounded font measures without hiding a missing gap.

The same test can check that `textWidth` equals the width of the first line. The header calls `textWidth` the widest line, and "HHHH" is clearly wider than "HH" and "H" in any font. Comparing against `lines[0].width` ties the total to the line it comes from, so the growth checked through `textWidth` is really the growth of the four-letter line.

For drawing, I replace the alignment list with a small table of a name, an alignment and a scale: left, centre and right at scale 1, then right at scale 2. Right alignment is the useful one to repeat at scale 2, because its distance from the box's left edge is the largest, so a scale wrongly applied to the origin moves it furthest. A nested loop over scales would cover more combinations, but it would push the whole pixel scan one level deeper for little gain. The table also follows the named-case style that the test file already uses with `SCOPED_TRACE(c.name)`.

The conversion `r.originX + x / r.scale` already handles other scales, so the thirds remain in box units. For example, if a raster at scale 2 starts at 220, its column 20 lies at 230 and counts as right. If the painter returned an origin already multiplied by 2, the same column would come out at 450, which also counts as right, so the thirds do not catch an origin that is too large. An origin that is too small, such as 110, puts column 20 at 120, and the new middle count exposes it.

The final checks become three equalities, one per third: each count is positive exactly when the case has the matching alignment. For the left case this keeps `left` above 0 and `right` at 0, as today, and adds that `middle` is 0. For the right case it keeps the mirrored pair and adds the same. The centre case requires ink in the middle and none on either side. At 30 pixels in bold, three letters are about 75 pixels wide in DejaVu Sans, which fits well inside a 100-pixel third.

The check for pure green stays and now also applies to the centred and doubled cases, where the bold stems should still contain fully covered pixels. Nothing outside the tests needs to change: the fields and functions involved are already public in the header. The one thing I cannot settle from the header is whether the painter counts spacing after the last letter or line, and the ranges are chosen so that either answer passes.

@@ -1,4 +1,4 @@
-// Native text layout: line breaks, word wrap within the box, single-line fields, drawing.
+// Native text layout: line breaks, word wrap within the box, single-line fields, spacing, drawing.
 #include "platform/render/TextPainter.h"
 
 #include <gtest/gtest.h>
@@ -49,9 +49,20 @@
     EXPECT_EQ(linesOf(c.text, c.style), c.lines);
   }
   // Wrapped breaks depend on the font's widths: every line fits and no letter is lost.
-  for (const std::string text : {"aa bb cc dd ee ff gg", "WWWWWWWWWW"}) {
-    // The second text has no space to break at, so it can pass only if a long word is split.
-    SCOPED_TRACE(text);
+  struct Wrapped {
+    std::string text;
+    double letterSpacing;
+  };
+  const Wrapped wrapped[] = {
+      {"aa bb cc dd ee ff gg", 0},
+      {"WWWWWWWWWW", 0},
+      {"aa bb cc dd ee ff gg", 6},
+      {"WWWWWWWWWW", 6},
+  };
+  for (const auto& [text, letterSpacing] : wrapped) {
+    // The texts of one long word have no space to break at, so they pass only if the word is split.
+    SCOPED_TRACE(text + " with letter spacing " + std::to_string(letterSpacing));
+    wrap.letterSpacing = letterSpacing;
     auto layout = TextPainter::layout(text, wrap);
     EXPECT_GT(layout.lines.size(), 1u);
     std::string joined, expected;
@@ -69,18 +80,52 @@
   }
 }
 
+TEST(TextPainterTest, MeasuresTheSpacingBetweenLettersAndLines) {
+  constexpr double kSlack = 0.5;  // for font measures that are rounded
+  TextStyle plain;
+  plain.multiline = true;
+  plain.size = 20;
+  plain.width = 300;
+  TextStyle spaced = plain;
+  spaced.letterSpacing = 5;
+  spaced.leading = 10;
+  auto base = TextPainter::layout("HHHH\nHH\nH", plain);
+  auto wide = TextPainter::layout("HHHH\nHH\nH", spaced);
+  ASSERT_EQ(base.lines.size(), 3u);
+  ASSERT_EQ(wide.lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(base.textWidth, base.lines[0].width);
+  EXPECT_DOUBLE_EQ(wide.textWidth, wide.lines[0].width);
+  // Four letters have three gaps and three lines have two; the extra after the last may count too.
+  EXPECT_GE(wide.textWidth - base.textWidth, 3 * 5 - kSlack);
+  EXPECT_LE(wide.textWidth - base.textWidth, 4 * 5 + kSlack);
+  EXPECT_GE(wide.textHeight - base.textHeight, 2 * 10 - kSlack);
+  EXPECT_LE(wide.textHeight - base.textHeight, 3 * 10 + kSlack);
+}
+
 TEST(TextPainterTest, DrawsInkInTheColourAndWhereTheAlignmentPutsIt) {
   TextStyle s;
   s.size = 30;
   s.bold = true;
   s.color = 0x00FF00;
   s.width = 300;
-  for (auto align : {TextStyle::Align::Left, TextStyle::Align::Right}) {
-    s.align = align;
-    auto r = TextPainter::rasterise("HHH", s, 1);
+  struct Case {
+    const char* name;
+    TextStyle::Align align;
+    double scale;
+  };
+  const Case cases[] = {
+      {"left", TextStyle::Align::Left, 1},
+      {"centre", TextStyle::Align::Center, 1},
+      {"right", TextStyle::Align::Right, 1},
+      {"right at a doubled scale", TextStyle::Align::Right, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.align = c.align;
+    auto r = TextPainter::rasterise("HHH", s, c.scale);
     ASSERT_TRUE(r.bitmap && r.bitmap->valid());
-    // Count ink in the left and right thirds.
-    int left = 0, right = 0;
+    // Count ink in each third of the box.
+    int left = 0, middle = 0, right = 0;
     bool green = false;
     for (int y = 0; y < r.bitmap->height(); ++y) {
       for (int x = 0; x < r.bitmap->width(); ++x) {
@@ -91,18 +136,16 @@
         // at 260, in the right third.
         double boxX = r.originX + x / r.scale;  // the raster keeps only the inked part
         if (boxX < 100) ++left;
+        if (boxX >= 100 && boxX < 200) ++middle;
         if (boxX >= 200) ++right;
         if (p == 0xFF00FF00u) green = true;
       }
     }
     EXPECT_TRUE(green);
-    if (align == TextStyle::Align::Left) {
-      EXPECT_GT(left, 0);
-      EXPECT_EQ(right, 0);
-    } else {
-      EXPECT_EQ(left, 0);
-      EXPECT_GT(right, 0);
-    }
+    // The three letters are narrower than a third of the box, so one third holds all their ink.
+    EXPECT_EQ(left > 0, c.align == TextStyle::Align::Left);
+    EXPECT_EQ(middle > 0, c.align == TextStyle::Align::Center);
+    EXPECT_EQ(right > 0, c.align == TextStyle::Align::Right);
   }
 }
 
